In the folder picker test, the case with an empty title can pass on what an earlier picker showed, even if its own picker never opens. It also ignores the initial path it passes. The test should judge each picker by what it shows itself, and cover a caller's own title.

The `look` helper queues a function that copies the picker's title and start folder into `title` and `start`. Both strings live for the whole test, and the queued function writes to them only when it finds a figure of kind `uigetfolder`. If no such figure exists, or the function never runs, the strings keep whatever an earlier use of `look` put there. An earlier call that shows the default title probably leaves exactly "Select a folder" behind, which is the text the empty-title case expects.

Suppose `uigetfolder_standalone({Value::zeros(0, 0), Value("/tmp")})` returned an empty value at once, without opening anything. `isEmpty()` would hold, because a cancelled picker also returns an empty value, and the title check would pass on the old text. With both strings cleared at the start of `look`, the same fault leaves `title` as "" and the comparison with "Select a folder" fails. The two queued steps would also still be waiting, so `pending()` would be 2 and not 0.

I clear the strings inside `look` and not before each call, because then no use of the helper can forget it. The clearing has to happen when `look` is called and not inside the queued function, since a queued function that never runs would clear nothing. The check on `pending()` adds something the strings do not show: the empty result really is the answer to the cancelled picker.

The empty-title case also passes "/tmp" but never compares `start` with it, so a picker that ignored the initial path would go unnoticed. I expect "/tmp" there, because the second argument is the initial path and the `Folder` field holds the start folder. I also add a call with the title "Cruise folder", answered with a folder. It pins down that a given title is shown, which the fallback case cannot tell apart from a picker that always uses the default. I infer these expectations from the roles of the arguments, so the test still has to be run against the picker.

@@ -494,6 +494,10 @@
     // Queued ahead of chooseFolder so that it reads the picker's title and start folder before the
     // picker is answered and gone.
     auto look = [&] {
+        // Cleared at once and not in the queued function: if no picker opens, both stay empty and
+        // cannot pass for what an earlier picker showed.
+        title.clear();
+        start.clear();
         pg::scriptedUser().then([&] {
             for (double f : pg::children(pg::kRoot, true))
                 if (kindOf(f) == "uigetfolder") {
@@ -516,6 +520,17 @@
     // cancelling, returns an empty value.
     EXPECT_TRUE(uigetfolder_standalone({Value::zeros(0, 0), Value("/tmp")}).isEmpty());
     EXPECT_EQ(title, "Select a folder");
+    EXPECT_EQ(start, "/tmp");
+    // Both queued steps were played, so the empty value is the answer of a picker that opened.
+    EXPECT_EQ(pg::scriptedUser().pending(), 0u);
+
+    look();
+    pg::scriptedUser().chooseFolder("/data/cruise");
+    // A title of the caller's own takes the place of the default one.
+    EXPECT_EQ(uigetfolder_standalone({Value("Cruise folder"), Value("/tmp")}).text(),
+              "/data/cruise");
+    EXPECT_EQ(title, "Cruise folder");
+    EXPECT_EQ(start, "/tmp");
 
     // A title that is a number is refused. No answer is queued, so the check has to come before
     // the picker opens.
